The interface tests run against a host with a single drawing, so nothing checks that the interface acts on the right drawing when two are open. A transaction counted on the wrong drawing, or a document lock released on the wrong one, would go unnoticed.

Please add coverage for two open drawings: transactions, graphics flushes and the document lock, including a lock released by an aborted transaction. Please also cover selecting or creating models, load cases and restraint cases when another analysis control becomes current. Test clean-up should end transactions left open in any drawing.

The opening comment of the test file says what it covers: the host services "over a started host with one drawing". The fixture matches that, because `SetUp` calls `cadhost::startHost(true)` and continues without keeping hold of the document. With one drawing, the current drawing and the drawing a piece of work began on are always the same object. A mistake that confuses the two therefore cannot show up in a check.

The interface makes promises that matter only when they differ. Its header says that transactions are those of the current document, and that `UnlockDocument` releases the lock on the document it was taken on, even when another one has become current meanwhile. It also looks up models and cases through the current analysis control, of which there is one per process, the active drawing's. I want tests for these promises, since users do switch drawings in the middle of work.

The fixture needs a small extension first. I keep the drawing the host starts with in a member called `first`, so a test can still inspect it after another drawing takes over. A helper opens a further drawing with `newDocument` and checks that it has become current. Without that check, a test could go on working in the first drawing and still look like a test of two.

`TearDown` has a weakness that two drawings expose. Its loop ends transactions through `transactions()`, which returns the manager of whatever document is current. Suppose a test stops early with two transactions open in the first drawing and none in the second, which is current. The present loop reads 0 from the second drawing's manager and ends nothing, so the host is shut down with both still open in the first drawing.

The new clean-up walks the open documents with the document manager's iterator and empties each document's own transaction manager. In the same situation it ends both transactions in the first drawing and finds nothing to do in the second. If no document is open, the iterator is done at once, so the clean-up still works after a test has closed its only drawing. The old loop handled that case by testing for a null manager.

I considered having each new test clean up after itself. That fails exactly when it is needed, because a fatal assertion returns from the test body before its last lines run. Putting the clean-up in the fixture covers failing tests as well as passing ones, and `transactions()` stays as it is for the tests that want the current manager.

For transactions, I start two in the first drawing and then open the second. The interface should report 0 there, then 1 after a start, while the first drawing's manager still holds 2. An abort in the second brings its count back to 0 and must leave the 2 in the first alone. Closing the second drawing makes the first current again, and the interface should then report 2 once more.

That last step also pins down that the interface does not carry a count of its own from one drawing to the next. An implementation that kept a private counter would pass with one drawing, since the counter and the manager would agree. Here it would report 2 straight after the second drawing opens, where the right answer is 0.

For the lock, I take it on the first drawing and then open the second. Asking for the lock again must answer false and leave the second drawing at `kNotLocked`, because the interface already holds one. Unlocking must then answer true and bring the first drawing back to `kNotLocked`. If the interface unlocked the current document instead, the first drawing would stay locked and the check on `first->myLockMode()` would fail.

An abort deserves its own case, because it acts on two drawings at once. The transaction being rolled back belongs to the second drawing, while the held lock belongs to the first. After `AbortTransaction` I expect no held lock, an unlocked first drawing and a transaction count of 0. This is the error-recovery path, where a drawing left locked would be most awkward for the user.

Graphics flushes are counted per transaction manager, whereas display updates are counted by the host as a whole. With a transaction open in each drawing, one flush in the second should raise the second manager's count by one and leave the first's unchanged. The display count also goes up by one. I then activate the first drawing and flush again, so that the test does not rest on the current drawing always being the newest one.

For models and cases I use a second `AnlControl` and make it current, instead of opening a drawing. The fixture's control is a plain engine control that the test makes current itself, and opening a drawing probably would not replace it. A second control exercises the lookup directly. "Bracket" exists in the first control as `AnlVibration`, so asking for it under the second with `AnlBuckling` must answer false and create a separate buckling model there.

The first control must come out of this untouched, with one model that is still `AnlVibration`. Once it is current again, "bracket" has to find that original model. Load cases and restraint cases get the same treatment, since each has its own selection call and one of them could be wrong on its own. The local control is destroyed at the end of the test, and by then the fixture's control is current again, so nothing refers to a dead object.

I leave the user coordinate system out of the two-drawing cases. Whether a rotation in one drawing leaves another at the world system depends on how the host stores it, and I would have to check that before writing an expectation. The expectations I do add rest on the documented behaviour of the interface, the document manager and the transaction manager. Finally, the opening comment and the fixture comment have to mention the second drawing, because "one drawing" alone would no longer be true.

@@ -1,4 +1,4 @@
-// The AutoCAD interface's host services over a started host with one drawing.
+// The AutoCAD interface's host services over a started host with one drawing or two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,7 @@
 
 // Each test gets a reset engine, an empty printed-text buffer, a freshly started host with one
 // drawing, a new interface and this fixture's AnlControl as the current one, so no state carries
-// from one test to the next.
+// from one test to the next. A test about two drawings opens the second one itself.
 class InterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,8 @@
     CaeEngine::ResetState();
     cadhost::clearPrintedText();
     cadhost::startHost(true);
+    first = acDocManagerPtr()->curDocument();
+    ASSERT_NE(first, nullptr);
     // The resource module loaded here stays in effect for the whole test; TearDown undoes it with
     // resResetModuleState only after the interface is gone.
     resSetModuleState(resLoadResourceModule(), nullptr);
@@ -42,7 +44,7 @@
     control.SetCurrent();
   }
   void TearDown() override {
-    while (transactions() && transactions()->numActiveTransactions() > 0) transactions()->endTransaction();
+    endAllTransactions();
     // The interface is released before the resource module state is reset and the host shut down,
     // the reverse of the order SetUp built them in.
     cad.reset();
@@ -54,9 +56,26 @@
   // This is the manager of whatever document is current; it can be null, for example after the
   // only document has been closed.
   static AcDbTransactionManager* transactions() { return acCurrentTransactionManager(); }
+  // Ends what a test left open in any drawing, not just in the current one: each drawing has a
+  // transaction manager of its own.
+  static void endAllTransactions() {
+    std::unique_ptr<AcApDocumentIterator> documents(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; !documents->done(); documents->step()) {
+      AcDbTransactionManager* manager = documents->document()->transactionManager();
+      while (manager->numActiveTransactions() > 0) manager->endTransaction();
+    }
+  }
+  // Opens a further drawing next to the one the host started with; it becomes the current one.
+  static AcApDocument* openAnotherDrawing() {
+    AcApDocument* opened = acDocManagerPtr()->newDocument();
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), opened);
+    return opened;
+  }
 
   std::unique_ptr<AcCadInterface> cad;
   AnlControl control;
+  // The drawing the host started with.
+  AcApDocument* first = nullptr;
 };
 
 // A name that matches an existing model regardless of case selects that model and returns true. An
@@ -82,6 +101,27 @@
   EXPECT_EQ(control.NumAnlModels(), 3);
 }
 
+// Only the current control's models are searched: a name that another control has is created anew,
+// and the other control's model stays as it was.
+TEST_F(InterfaceTest, SelectOrCreateModelUsesTheCurrentControl) {
+  AnlModel* bracket = control.NewAnlModel("Bracket", AnlVibration);
+  AnlControl other;
+  other.SetCurrent();
+  EXPECT_FALSE(cad->SelectOrCreateModel("Bracket", AnlBuckling));
+  AnlModel* created = other.CurrentAnlModel();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, bracket);
+  EXPECT_EQ(created->Type(), AnlBuckling);
+  EXPECT_EQ(other.NumAnlModels(), 1);
+  EXPECT_EQ(control.NumAnlModels(), 1);
+  EXPECT_EQ(bracket->Type(), AnlVibration);
+
+  // Back in the first control the same name finds the first model again.
+  control.SetCurrent();
+  EXPECT_TRUE(cad->SelectOrCreateModel("bracket", kKeepAnalysisType));
+  EXPECT_EQ(control.CurrentAnlModel(), bracket);
+}
+
 // A case marked as erased is not a match, so "LOADS" creates a new case and returns false. The
 // next lookup, with different case, then finds the new one.
 TEST_F(InterfaceTest, SelectOrCreateCasePassesOverErasedCases) {
@@ -100,6 +140,26 @@
   EXPECT_EQ(control.CurrentRestraintCase(), fixed);
 }
 
+// Load and restraint cases are searched in the current control only, as models are.
+TEST_F(InterfaceTest, SelectOrCreateCaseUsesTheCurrentControl) {
+  AttLbcCase* loads = control.NewLoadCase("Loads");
+  AttLbcCase* fixed = control.NewRestraintCase("Fixed");
+  AnlControl other;
+  other.SetCurrent();
+  EXPECT_FALSE(cad->SelectOrCreateLoadCase("Loads"));
+  EXPECT_FALSE(cad->SelectOrCreateRestraintCase("Fixed"));
+  EXPECT_EQ(other.NumLoadCases(), 1);
+  EXPECT_EQ(other.NumRestraintCases(), 1);
+  EXPECT_EQ(control.NumLoadCases(), 1);
+  EXPECT_EQ(control.NumRestraintCases(), 1);
+
+  control.SetCurrent();
+  EXPECT_TRUE(cad->SelectOrCreateLoadCase("Loads"));
+  EXPECT_EQ(control.CurrentLoadCase(), loads);
+  EXPECT_TRUE(cad->SelectOrCreateRestraintCase("Fixed"));
+  EXPECT_EQ(control.CurrentRestraintCase(), fixed);
+}
+
 // StartTransaction nests: two starts give a count of 2, and an abort and an end each remove one.
 // Once the document is closed the count is 0 and starting a transaction throws CaeExcept.
 TEST_F(InterfaceTest, TransactionsFollowTheCurrentDocument) {
@@ -122,6 +182,31 @@
   ASSERT_TRUE(acDocManagerPtr()->closeDocument(acDocManagerPtr()->curDocument()));
   EXPECT_EQ(cad->NumActiveTransactions(), 0);
   EXPECT_THROW(cad->StartTransaction(), CaeExcept);
+}
+
+// With two drawings open, starting, aborting and counting concern the current one; what is open in
+// the other drawing stays open and is counted again once that drawing is current.
+TEST_F(InterfaceTest, EachDrawingKeepsItsOwnTransactions) {
+  cad->StartTransaction();
+  cad->StartTransaction();
+  AcApDocument* second = openAnotherDrawing();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cad->NumActiveTransactions(), 0);
+  cad->StartTransaction();
+  EXPECT_EQ(cad->NumActiveTransactions(), 1);
+  EXPECT_EQ(second->transactionManager()->numActiveTransactions(), 1);
+  EXPECT_EQ(first->transactionManager()->numActiveTransactions(), 2);
+  cad->AbortTransaction();
+  EXPECT_EQ(cad->NumActiveTransactions(), 0);
+  EXPECT_EQ(first->transactionManager()->numActiveTransactions(), 2);
+
+  // Closing the second drawing makes the first one current again.
+  ASSERT_TRUE(acDocManagerPtr()->closeDocument(second));
+  ASSERT_EQ(acDocManagerPtr()->curDocument(), first);
+  EXPECT_EQ(cad->NumActiveTransactions(), 2);
+  cad->EndTransaction();
+  cad->EndTransaction();
+  EXPECT_EQ(cad->NumActiveTransactions(), 0);
 }
 
 // The document lock taken inside a transaction is gone after AbortTransaction, both in the
@@ -143,6 +228,33 @@
   EXPECT_FALSE(cad->LockDocument());
   EXPECT_TRUE(cad->UnlockDocument());
   EXPECT_EQ(document->myLockMode(), AcAp::kNotLocked);
+}
+
+// The lock stays on the drawing it was taken on: with another drawing current, a second
+// LockDocument does nothing and UnlockDocument still releases the first drawing.
+TEST_F(InterfaceTest, UnlockReleasesTheDrawingThatWasLocked) {
+  EXPECT_TRUE(cad->LockDocument());
+  AcApDocument* second = openAnotherDrawing();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(cad->HoldsDocumentLock());
+  EXPECT_NE(first->myLockMode(), AcAp::kNotLocked);
+  EXPECT_FALSE(cad->LockDocument());
+  EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked);
+  EXPECT_TRUE(cad->UnlockDocument());
+  EXPECT_FALSE(cad->HoldsDocumentLock());
+  EXPECT_EQ(first->myLockMode(), AcAp::kNotLocked);
+}
+
+// An abort in the second drawing also releases the lock held on the first.
+TEST_F(InterfaceTest, AbortReleasesTheLockOfAnotherDrawing) {
+  EXPECT_TRUE(cad->LockDocument());
+  ASSERT_NE(openAnotherDrawing(), nullptr);
+  cad->StartTransaction();
+  EXPECT_NE(first->myLockMode(), AcAp::kNotLocked);
+  cad->AbortTransaction();
+  EXPECT_FALSE(cad->HoldsDocumentLock());
+  EXPECT_EQ(first->myLockMode(), AcAp::kNotLocked);
+  EXPECT_EQ(cad->NumActiveTransactions(), 0);
 }
 
 // The host name, name-length limit, free-name and preselection answers, and the product title are
@@ -190,6 +302,27 @@
   cad->EndTransaction();
 }
 
+// A flush is counted by the current drawing's transaction manager alone, whichever drawing was
+// opened last; the display update is the host's and is counted each time.
+TEST_F(InterfaceTest, FlushGraphicsReachesTheCurrentDrawing) {
+  cad->StartTransaction();
+  AcApDocument* second = openAnotherDrawing();
+  ASSERT_NE(second, nullptr);
+  cad->StartTransaction();
+  const int firstFlushes = first->transactionManager()->numGraphicsFlushes();
+  const int secondFlushes = second->transactionManager()->numGraphicsFlushes();
+  const int updates = cadhost::displayUpdates();
+  EXPECT_EQ(cad->FlushGraphics(), 1);
+  EXPECT_EQ(second->transactionManager()->numGraphicsFlushes(), secondFlushes + 1);
+  EXPECT_EQ(first->transactionManager()->numGraphicsFlushes(), firstFlushes);
+  EXPECT_EQ(cadhost::displayUpdates(), updates + 1);
+
+  ASSERT_EQ(acDocManagerPtr()->activateDocument(first), Acad::eOk);
+  EXPECT_EQ(cad->FlushGraphics(), 1);
+  EXPECT_EQ(first->transactionManager()->numGraphicsFlushes(), firstFlushes + 1);
+  EXPECT_EQ(second->transactionManager()->numGraphicsFlushes(), secondFlushes + 1);
+}
+
 }  // namespace
 
 namespace {
